The DN helpers of the foreign test platform report success for text that their contract refuses with 0x0F00. ZAFOLDAPDNDomainName turns "dc=ex,dc=,dc=org" into "ex..org", ZAFOLDAPDNFirstDomainComponent succeeds with an empty text for "dc=,dc=org", and both skip a component without "=". The RDN helpers accept " =x", whose attribute is only spaces. Tests then run the library on names that should have been refused. These inputs should fail with QLIB_ERR_BAD_FORMAT under every temperament. "dc=ex,dc=" should still give "ex" as the first component, and well-formed DNs should give what they give today.

The contract of ZAFOLDAPDNDomainName is -1 with 0x0F00 when there is no dc component or the text is not a DN, and ZAFOLDAPDNFirstDomainComponent follows the same rule. The RDN helpers promise 0x0F00 for something that is not an RDN. The code honours this only for the simplest failures: no dc at all, no '=' in an RDN, or an '=' at position 0. Everything slightly less broken is reported as success.

The first cause is in Pair. It tests equals == 0 before any trimming, so " =x" passes with equals at 1. A normalising platform then trims the attribute to "" and yields ("", "x"), which is exactly the result that the check is meant to prevent. A platform that keeps blanks yields (" ", "x"). Neither is an RDN, and the temperament should not decide whether the text is one. It should only decide how blanks in a valid RDN are presented.

The second cause is in DomainComponents, which executes continue for a part without '='. So "garbage,dc=org" gives {"org"}, and the text passes as a DN. The third is that an empty dc value is never examined. For "dc=ex,dc=,dc=org" the loop in ZAFOLDAPDNDomainName builds "ex", then "ex.", then "ex..org", and writes that. For "dc=,dc=org" it writes "org", because name is still empty when the second component arrives, while ZAFOLDAPDNFirstDomainComponent writes "" for the same DN and reports success. For "dc=" alone the two functions even disagree about failure, since only the joined name is checked for emptiness.

I want one definition of where an attribute ends, so I am adding a small helper, AttributeEnd. It finds the first '=' and returns npos if there is none or if only spaces precede it. Pair and DomainComponents both use it, so the two cannot drift apart on what counts as an RDN. With it, " =x" is refused before Pair looks at the temperament, and "cn=a=b" still splits into "cn" and "a=b".

DomainComponents returns an empty list as soon as one part is not an RDN. I considered an optional list, to separate "not a DN" from "no dc", but both functions answer the two cases with the same QLIB_ERR_BAD_FORMAT, so the distinction would have no use. The existing handling of an empty result already gives the right failure. "garbage,dc=org" therefore fails in both functions, where both give "org" today.

Empty dc values are a different matter, and I leave that decision to each function. ZAFOLDAPDNDomainName needs every component, so any empty one makes it fail; "dc=ex,dc=,dc=org" now ends at the second component, before anything is written. ZAFOLDAPDNFirstDomainComponent promises only the value of the first dc, so it checks components[0] alone. If DomainComponents refused all empty values, "dc=ex,dc=" would stop giving "ex" there, although the first component is perfectly usable.

One consequence deserves attention: a trailing comma, as in "dc=ex,", probably produces an empty last part, which has no '=' and so now makes the domain helpers fail instead of giving "ex". That agrees with the contract, because such text is not a DN, but a test that passes such a base by accident would notice. The names dc and DC are still matched exactly, values are still trimmed, and "uid=x, dc=ex ,DC=org" still gives {"ex", "org"}.

Tests should pin down "dc=ex,dc=,dc=org" and "garbage,dc=org" for the domain name, "dc=,dc=org" and "dc=ex,dc=" for the first component, and " =x" for both RDN helpers. The last one should run with a normalising and a non-normalising temperament, since their results differ today. Each refusal should be checked for -1 and for 0x0F00 in the platform's error slot, and "dc=ex,dc=org" should be checked next to them to show that ordinary names still give "ex.org" and "ex".

@@ -44,24 +44,34 @@
     return parts;
 }
 
+// The position of the first '=', which ends the attribute. Without '=', or with nothing but spaces
+// before it, the text is not an RDN, and the result is npos.
+size_t AttributeEnd(const std::string &rdn) {
+    const size_t equals = rdn.find('=');
+    if (equals == std::string::npos || Trimmed(rdn.substr(0, equals)).empty())
+        return std::string::npos;
+    return equals;
+}
+
 // Attribute and value, with surrounding blanks only if the platform keeps them.
 std::optional<std::pair<std::string, std::string>> Pair(const Step &step, const std::string &rdn) {
     // Splits at the first '=', so the value may itself contain '='. Example: "cn=a=b" gives ("cn",
-    // "a=b"). A missing or leading '=' is rejected.
-    const size_t equals = rdn.find('=');
-    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    // "a=b"). A text that is not an RDN is rejected, whether or not the platform normalises.
+    const size_t equals = AttributeEnd(rdn);
+    if (equals == std::string::npos) return std::nullopt;
     std::pair<std::string, std::string> pair{rdn.substr(0, equals), rdn.substr(equals + 1)};
     if (step.temperament().normalises) pair = {Trimmed(pair.first), Trimmed(pair.second)};
     return pair;
 }
 
-// Collects the trimmed values of components named exactly dc or DC. Parts without '=' are skipped.
+// Collects the trimmed values of components named exactly dc or DC, empty ones included. If any
+// part is not an RDN, the text is not a DN, and there are no values at all.
 // Example: "uid=x, dc=ex ,DC=org" gives {"ex", "org"}.
 Strings DomainComponents(const std::string &dn) {
     Strings values;
     for (const std::string &part : Split(dn)) {
-        const size_t equals = part.find('=');
-        if (equals == std::string::npos) continue;
+        const size_t equals = AttributeEnd(part);
+        if (equals == std::string::npos) return {};
         const std::string name = Trimmed(part.substr(0, equals));
         if (name == "dc" || name == "DC") values.push_back(Trimmed(part.substr(equals + 1)));
     }
@@ -148,25 +158,30 @@
 }
 
 // Joins the domain components with dots, returning 0 rather than the temperament's value. Example:
-// "dc=ex,dc=org" gives "ex.org". A DN without dc fails with QLIB_ERR_BAD_FORMAT.
+// "dc=ex,dc=org" gives "ex.org". A text that is not a DN, a DN without dc and one with an empty dc
+// value, such as "dc=ex,dc=,dc=org", fail with QLIB_ERR_BAD_FORMAT.
 int ZAFOLDAPDNDomainName(const char *szDN, char *szBuf, size_t cbBuf) {
     const Step step("ZAFOLDAPDNDomainName", {Text(szDN), Decimal(cbBuf)});
     if (step.Fails()) return step.Result();
     if (!step.Given(szDN, "DN")) return -1;
     std::string name;
-    for (const std::string &component : DomainComponents(szDN))
+    for (const std::string &component : DomainComponents(szDN)) {
+        if (component.empty()) return step.Failure(QLIB_ERR_BAD_FORMAT);
         name += (name.empty() ? "" : ".") + component;
+    }
     return name.empty() ? step.Failure(QLIB_ERR_BAD_FORMAT) : Write(step, name, szBuf, cbBuf, 0);
 }
 
-// Writes only the leftmost domain component.
+// Writes only the leftmost domain component, and only that one must have a value: "dc=ex,dc="
+// gives "ex", but "dc=,dc=org" fails with QLIB_ERR_BAD_FORMAT. So do a DN without dc and a text
+// that is not a DN.
 int ZAFOLDAPDNFirstDomainComponent(const char *szDN, char *szBuf, size_t cbBuf) {
     const Step step("ZAFOLDAPDNFirstDomainComponent", {Text(szDN), Decimal(cbBuf)});
     if (step.Fails()) return step.Result();
     if (!step.Given(szDN, "DN")) return -1;
     const Strings components = DomainComponents(szDN);
-    return components.empty() ? step.Failure(QLIB_ERR_BAD_FORMAT)
-                              : Write(step, components[0], szBuf, cbBuf);
+    if (components.empty() || components[0].empty()) return step.Failure(QLIB_ERR_BAD_FORMAT);
+    return Write(step, components[0], szBuf, cbBuf);
 }
 
 // nIndex counts from 1 at the left. Example: "cn=a,dc=x" with index 2 gives "dc=x". A normalising
